When a re-plan ends without any plan, the store drops its results and keeps quiet about the cause. A page then has nothing to show and nothing to say, even when the inputs make the cause plain, such as a plot with no length or a society with no towers and no villas.

Whenever a re-plan leaves no current plan, `siteError()` should hold a short readable reason, for single houses as well as for sites. A reason that the site planner has already given must stand, and no reason may linger once the inputs are good again. The plans themselves stay as they are.

The need comes from how `_replan()` ends when it has no plan. The premises "apartment" and "society" reset `current_` and return when `_buildSite()` gives null. A single house assigns whatever `buildHouse(input())` returns, and that is an optional which may be empty. The catch block sets `site_` to null, resets `current_` and lets the error go no further. None of these three endings records why there is no plan.

The store already has a place for such a text. `siteError()` is part of the public status next to `current()` and `site()`, and `_buildSite()` is documented as the function that sets it. So a reader of the store has an accessor to ask, but the three endings in `_replan()` never fill it. I want to fill exactly that gap, without a new member or accessor, because the class declaration should not have to change for this.

The simplest idea is to put the text of the caught exception into `siteError_`. I decide against it for two reasons. The catch is `catch (...)`, and what arrives there can be a JSON library message or an internal phrase like "a site without plans", which tells a user nothing about what to alter. It would also miss the two endings that throw nothing, namely the site premise without a site and the empty result from `buildHouse`.

A second idea is to check the inputs before planning and refuse bad ones. That is riskier, because the planner may accept values that I would call odd, and a check in front would take away plans that users get today. So I look for a reason only after the planner has ended with no plan. A check that is slightly too strict can then at worst word a message badly, and it can never suppress a plan.

The reason comes from the inputs in three steps, and the first finding wins. The plot is examined first, then the numeric limits, then the building. If none of them finds anything, a general sentence is used, and it differs by ending: "No plan fits this plot with these inputs." when the planner simply returned nothing, and "The plan could not be worked out from these inputs." when something was thrown. That way there is always a text, even for a cause that I did not foresee.

For the plot I have to respect that `points` with three or more entries replaces the rectangle. In that case `length` and `breadth` say nothing useful, so I check the outline instead. Each entry must begin with two numbers, and the area from the shoelace sum over the points must come to at least 0.01. The small bound is there because points on one line can leave a rounding residue instead of an exact zero. A crossing outline can also sum to zero, so the message says that the points give the plot no area.

For a rectangle, `length` and `breadth` must be finite and above zero. Then the setback is compared with the shorter side: if twice the setback is at least that side, nothing is left between the two opposite margins. This assumes that the setback applies on both sides, which is probably how the planner uses it but still has to be checked. Since the check runs only when there is no plan, a wrong assumption would cost a misleading sentence and nothing more.

The limits are the setback, the FSI limit, the coverage limit, the minimum setback and the cost rate. I only ask whether each is finite, and I name the first one that is not. For the building, an apartment needs at least one floor and one flat, and a society needs a tower or a villa, with at least one floor if it has towers. Any other premise must be known, and the building needs at least one floor. "bungalow" and "villa" are accepted by name, because `isPremise` probably covers only businesses.

Take a default store, so a plot of 40 by 60, with `setback` set to 20, and suppose the planner finds no plan for it. Under the present lines `current_` ends up empty and nothing in `_replan()` supplies a text. Under the new lines twice 20 is 40, which is not less than the shorter side of 40, so `siteError()` becomes "A setback of 20 ft leaves nothing to build on a plot of 40 by 60 ft." With a setback of 19 that check would not fire, because 38 is less than 40.

Take as a second example `biz` "society" with `towers` 0 and `villas` 0, where `_buildSite()` returns null and sets no text. Today the branch for these premises resets `current_` and returns. With the change it also records "The society needs at least one tower or villa." If `_buildSite()` had set its own message, that message would stay, because the small `explain` lambda writes only when `siteError_` is empty. The site planner knows more than my checks do, so its wording should win.

That rule makes one more step necessary. Since `_replan()` now writes `siteError_` for single houses too, a text from an earlier round could survive into the next one and be mistaken for a fresh site message. Clearing `siteError_` at the start of `_replan()` prevents this, and it does not depend on whether `_buildSite()` resets the text on every path. A site message set during the current round is unaffected, because the clearing happens before `_buildSite()` is called.

The house branch needs care as well. `_buildSite()` may return null with a message while `buildHouse` still gives a plan, for instance for a business whose site does not work out. I call `explain` there only when `current_` is empty, so a successful house gets no new text, and a message from the site planner stays beside it. In the catch block I call it after both results are dropped. The helpers check the kind of each JSON value before they read it, so odd points do not raise a second error there.

For callers the visible difference is limited to `siteError()`. A page or command that prints it will now have a sentence where it previously had an empty text, and this also applies to single houses, despite the accessor's name. I leave the selection of a part and the clamping alone. The messages are plain English, and whether the pages pass this text through a translation table still has to be checked.

Tests should set a length of 0 and expect no current plan together with the sentence about length and breadth. They should then restore the length through `update()` and expect an empty `siteError()`, which pins the clearing. A society with neither towers nor villas should end with a non-empty reason, either the planner's own or this one. Points on one line are worth a case as well, provided the planner gives no plan for them. Last, a default store should plan as before with no reason set, so that the checks are proven to stay out of the way of a good plan.

@@ -1,9 +1,11 @@
 // The store's cycle: change, re-plan, save, notify; the derived values and
-// the loading at start.
+// the loading at start; the reason siteError() gives when a re-plan ends
+// without a plan.
 #include "store/plan_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/balance.h"
@@ -31,6 +33,90 @@
     if (b == std::string::npos) return "";
     const size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// ---- why there is no plan ----
+// These look at the inputs only after the planner has ended without a plan, so they word a message
+// and never refuse an input. An empty text means that nothing was found.
+
+// A length as a message shows it: "40", "12.5".
+std::string shown(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// The area inside the corner points, or none when an entry does not begin with two numbers.
+std::optional<double> outlineArea(const Dyn& points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Dyn& p = points.at(i);
+        if (!p.is_array() || p.size() < 2) return std::nullopt;
+        if (!p.at(0).is_number() || !p.at(1).is_number()) return std::nullopt;
+    }
+    double twice = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Dyn& a = points.at(i);
+        const Dyn& b = points.at((i + 1) % n);
+        twice += a.at(0).get<double>() * b.at(1).get<double>() - b.at(0).get<double>() * a.at(1).get<double>();
+    }
+    return std::abs(twice) / 2;
+}
+
+std::string plotProblem(const SavedInput& in) {
+    // Three points or more replace the rectangle, so length and breadth do not count then.
+    if (in.points.is_array() && in.points.size() >= 3) {
+        const std::optional<double> area = outlineArea(in.points);
+        if (!area) return "A corner point of the plot is not a pair of numbers.";
+        // Points on one line can leave a rounding residue instead of an exact zero.
+        if (!(*area >= 0.01)) return "The corner points give the plot no area.";
+        return "";
+    }
+    if (!std::isfinite(in.length) || !std::isfinite(in.breadth) || in.length <= 0 || in.breadth <= 0)
+        return "The plot needs a length and a breadth above zero.";
+    // The setback is taken from both opposite sides.
+    if (std::isfinite(in.setback) && 2 * in.setback >= std::min(in.length, in.breadth))
+        return "A setback of " + shown(in.setback) + " ft leaves nothing to build on a plot of " +
+               shown(in.length) + " by " + shown(in.breadth) + " ft.";
+    return "";
+}
+
+std::string limitProblem(const SavedInput& in) {
+    const std::pair<const char*, double> limits[] = {
+        {"setback", in.setback},
+        {"FSI limit", in.maxFsi},
+        {"coverage limit", in.maxCov},
+        {"minimum setback", in.minSetback},
+        {"cost rate", in.rate},
+    };
+    for (const auto& [name, value] : limits)
+        if (!std::isfinite(value)) return std::string("The ") + name + " is not a usable number.";
+    return "";
+}
+
+std::string buildingProblem(const SavedInput& in) {
+    if (in.biz == "apartment") {
+        if (in.aptFloors < 1) return "The apartment building needs at least one floor.";
+        if (in.flats < 1) return "The apartment building needs at least one flat.";
+        return "";
+    }
+    if (in.biz == "society") {
+        if (in.towers < 1 && in.villas < 1) return "The society needs at least one tower or villa.";
+        if (in.towers > 0 && in.towerFloors < 1) return "The towers of the society need at least one floor.";
+        return "";
+    }
+    const bool known = in.biz.empty() || in.biz == "bungalow" || in.biz == "villa" || isPremise(in.biz);
+    if (!known) return "The premise \"" + in.biz + "\" is not known.";
+    if (in.floors < 1) return "The building needs at least one floor.";
+    return "";
+}
+
+// Never empty. failed: the planner raised an error, rather than finding no plan.
+std::string noPlanReason(const SavedInput& in, bool failed) {
+    for (const auto& reason : {plotProblem(in), limitProblem(in), buildingProblem(in)})
+        if (!reason.empty()) return reason;
+    if (failed) return "The plan could not be worked out from these inputs.";
+    return "No plan fits this plot with these inputs.";
 }
 
 }  // namespace
@@ -208,6 +294,13 @@
 // ---- re-planning and saving ----
 
 void PlanStore::_replan() {
+    // A reason from an earlier round must not pass for one of this round.
+    siteError_.clear();
+    // For the ways out without a plan. A message from _buildSite() stands, since it knows more
+    // than the inputs tell.
+    const auto explain = [this](bool failed) {
+        if (siteError_.empty()) siteError_ = noPlanReason(in_, failed);
+    };
     // Tries a site first and falls back to a single house.
     try {
         site_ = _buildSite();
@@ -230,19 +323,25 @@
             current_ = std::move(hp);
             return;
         }
-        // These premises have no single-house form, so without a site they show no result.
+        // These premises have no single-house form, so without a site they show no result, only
+        // the reason.
         if (in_.biz == "apartment" || in_.biz == "society") {
             current_.reset();
+            explain(false);
             return;
         }
         selectedPart_ = 0;
         current_.reset();
         current_ = buildHouse(input());
+        // With a house found, a message about the site alone stays as _buildSite() left it.
+        if (!current_) explain(false);
     } catch (...) {
         // Both results are dropped, so that no older plan stands beside the new inputs. The error
         // goes no further, and update() still saves and notifies.
         site_ = Dyn();
         current_.reset();
+        // The error's own text is meant for programmers, so the reason comes from the inputs.
+        explain(true);
     }
 }
 
